SetParent with worldPositionStays promises to keep an object's world placement, but it doesn't always. A tilted object moved under a parent mirrored on one axis tilts the other way, and a quarter-turned object moved under a parent with uneven scale gets stretched. Moving out from under such a parent fails the same way. The object should look the same after the move whenever some local rotation and scale can achieve that. Moves that already come out right, and looks no rotation and scale can reproduce, should keep today's values. In the corrected cases rotation() and lossyScale() may read differently afterwards.

When worldPositionStays is true, SetParent reads three world values before the parent link changes: position(), rotation() and lossyScale(). Afterwards it puts the position back, sets the rotation from wrot, and divides wscale by the new parent's scale axis by axis. The position part is sound. The weakness is in the other two values, because they do not always describe what the object looks like.

rotation() adds the local angles up the chain, and the scale handling treats the world scale as a product per axis. Both match the real transform while every scale is uniform and positive. They stop matching when an ancestor is mirrored on one axis, because a turn below the mirror shows the other way round. They also stop matching when a turned object sits under an uneven scale, because the parent's x factor then acts on a direction that is not the object's own x axis.

Take a root object with rotation 30 and scale (1, 1), moved under an unrotated parent with scale (-1, 1). Today the local rotation becomes 30 and the local scale (-1, 1). The object's x axis in the world was about (0.87, 0.5) and is now about (0.87, -0.5), so a picture tilted up by 30 degrees is suddenly tilted down by 30. The position is right and rotation() still reads 30, which makes the fault easy to miss.

The second case is a root object with rotation 90 and scale (1, 1), moved under a parent with scale (2, 1). The present division gives a local scale of (0.5, 1) with rotation 90. Through the parent, the object's x axis ends up with length 0.5 and its y axis with length 2, so a unit square becomes a flat strip. A correct local value does exist: rotation 90 with scale (1, 0.5) restores both axes to length 1.

So the thing to preserve is the transform itself, not the sum and the product. I read localToWorld() next to the other three values, before the link changes, and use it as the reference. Then the new local rotation and scale have to satisfy one condition: the parent's transform times the local one must turn and scale as the old world transform did.

I don't want to replace the present arithmetic outright. For ordinary moves it is already correct, and solving from a matrix would give slightly different floats and angles folded into one turn. FitUnder therefore builds the transform from the plain answer first and returns that answer untouched if it matches. Only a mismatch leads to solving, so moves that come out right today keep exactly the same rotation and scale.

The comparison in SameShape looks at the four turn and scale entries and ignores the translation, which SetPosition has handled. It allows a difference of one ten-thousandth of the largest entry. An absolute slack would be too strict for a very large object and too loose for a very small one. If everything is zero, the slack is zero and the two transforms still compare equal.

Split does the solving. It takes the parent's inverse times the old world transform and reads the angle from the longer of the two axes, since the shorter one may have collapsed to nothing. The lengths of the axes give the scales. A negative determinant means one axis is mirrored, so the axis that did not supply the angle gets the minus sign.

Every such split has a twin: half a turn more with both scales negated draws the same thing. I pick the one whose x scale has the same sign as the plain answer, so a mirror stays on the axis where the division already puts it. I also add whole turns to land as near as possible to the plain angle. rotation() is an unwrapped sum, and an object that has turned past 360 should not lose those turns merely because its parent is mirrored.

In the mirrored example, the new lines find that the plain pair (30, scale (-1, 1)) does not match the old transform. Split may first read 150 degrees with scale (1, -1), or -30 with (-1, 1) directly, depending on which axis counts as longer. After the sign and turn choices both lead to -30 with scale (-1, 1), and the x axis is back at about (0.87, 0.5). In the second example the result is rotation 90 with scale (1, 0.5), as wanted.

Some looks cannot be reproduced. A root object turned by 45 degrees and moved under scale (2, 1) would need a shear, which a rotation plus a scale per axis cannot express. FitUnder rebuilds the world transform from the solved pair, sees that it still differs, and returns the plain answer, so that object gets 45 and (0.5, 1) as it does today. I considered a closest fit there, but any choice would be arbitrary and would change results without making them right.

The same final check covers a parent flattened by a zero scale. Affine::Inverse returns the identity for such a transform, so Split would be working from a meaningless input. Since the solved pair is tested through the real parent transform and not through the inverse, it is rejected unless it truly fits, and the present rule of storing a local scale of 0 on a zero parent axis stays in force. The z scale never takes part in the 2D transform and keeps its plain division.

There is a visible consequence for callers that read values back. After the mirrored move, rotation() reads -30 instead of 30, and after the quarter-turn move lossyScale() reads (2, 0.5) in x and y instead of (1, 1). I leave both functions with their definitions, because changing them would affect objects that never change parent. Some code in the program does derive an angle from rotation(), for example the link glow, so the comment there should say that under a mirrored ancestor the sum is not the angle on screen.

Tests should compare localToWorld() before and after the move, with a small tolerance, for the mirrored parent and for the quarter turn under (2, 1). A round trip is worth pinning as well: moving the second object back to the root should restore rotation 90 and scale (1, 1), where the present lines would leave it at (2, 0.5). Two more cases guard what must not change: a move under a uniformly scaled, rotated parent keeps today's exact numbers, and the 45 degree case still stores (0.5, 1).

@@ -3,12 +3,15 @@
  * while the Scene holds the roots and the component lists its frame passes walk. Changes to flags
  * or parents end in NotifyActivation, which works out which components owe an OnEnable or
  * OnDisable. World transforms are computed on demand from local values and cached, so code that
- * writes a local value or a parent link must call Moved. Destruction is a mark plus a request
- * queued on the Scene, so objects and components stay in their lists until a later flush.
+ * writes a local value or a parent link must call Moved. SetParent fits the local rotation and
+ * scale to the world transform the object had, as far as a rotation and a scale can express it.
+ * Destruction is a mark plus a request queued on the Scene, so objects and components stay in
+ * their lists until a later flush.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -128,6 +131,65 @@
   (parent ? parent->children_ : raw->scene_->roots_).push_back(std::move(o));
 }
 
+namespace {
+
+// What an object stores of its 2D transform besides the position: a turn in degrees and a scale
+// along each of its own axes.
+struct Shape {
+  float degrees = 0;
+  Vec2 scale{1, 1};
+};
+
+// Whether two transforms turn and scale alike; where they move to is not compared. The slack is
+// relative to the largest entry, so it suits tiny and huge objects alike.
+bool SameShape(const Affine& p, const Affine& q) {
+  float largest = std::max({std::fabs(p.a), std::fabs(p.b), std::fabs(p.c), std::fabs(p.d),
+                            std::fabs(q.a), std::fabs(q.b), std::fabs(q.c), std::fabs(q.d)});
+  float slack = largest * 1e-4f;
+  return std::fabs(p.a - q.a) <= slack && std::fabs(p.b - q.b) <= slack &&
+         std::fabs(p.c - q.c) <= slack && std::fabs(p.d - q.d) <= slack;
+}
+
+// The turn and scale that TRS would build m from. A sheared m has none, so the caller must check
+// the answer. Of the equal answers, the one closest to plain is taken.
+Shape Split(const Affine& m, const Shape& plain) {
+  float x = std::hypot(m.a, m.b), y = std::hypot(m.c, m.d);
+  bool mirrored = m.a * m.d - m.b * m.c < 0;
+  Shape s;
+  // The longer axis gives the angle, as the shorter one may have no length at all. The other axis
+  // carries the mirroring.
+  float radians;
+  if (x >= y) {
+    radians = std::atan2(m.b, m.a);
+    s.scale = {x, mirrored ? -y : y};
+  } else {
+    radians = std::atan2(-m.c, m.d);
+    s.scale = {mirrored ? -x : x, y};
+  }
+  s.degrees = radians * 180.0f / 3.14159265358979f;
+  // Half a turn with both scales negated draws the same: 150 degrees with (1, -1) is 330 with
+  // (-1, 1).
+  if ((s.scale.x < 0) != (plain.scale.x < 0)) {
+    s.scale = {-s.scale.x, -s.scale.y};
+    s.degrees += 180.0f;
+  }
+  // Angles are not wrapped, so whole turns are kept: near a plain 30, 330 becomes -30.
+  s.degrees += 360.0f * std::round((plain.degrees - s.degrees) / 360.0f);
+  return s;
+}
+
+// The local shape that gives an object the look of world under the parent transform. plain is
+// returned as it is when it already does, and also when no turn and scale can do it.
+Shape FitUnder(const Affine& parent, const Affine& world, const Shape& plain) {
+  if (SameShape(parent * Affine::TRS({}, plain.degrees, plain.scale), world)) return plain;
+  Shape solved = Split(parent.Inverse() * world, plain);
+  // Checked through the parent itself, since a flattened parent has no real inverse.
+  bool fits = SameShape(parent * Affine::TRS({}, solved.degrees, solved.scale), world);
+  return fits ? solved : plain;
+}
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   for (SceneObject* p = parent; p; p = p->parent_)
@@ -139,6 +201,9 @@
   Vec3 wpos = position();
   float wrot = rotation();
   Vec3 wscale = lossyScale();
+  // The rotation sum and the scale product can miss the real look under mirrored or uneven
+  // scales, so the transform itself is kept to check against.
+  Affine world = localToWorld();
 
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -150,12 +215,16 @@
 
   if (worldPositionStays) {
     SetPosition(wpos);
-    SetRotation(wrot);
     Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
     // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 gives 0
     // instead of a division by zero.
-    localScale_ = {ps.x ? wscale.x / ps.x : 0, ps.y ? wscale.y / ps.y : 0,
-                   ps.z ? wscale.z / ps.z : 0};
+    Vec3 scale = {ps.x ? wscale.x / ps.x : 0, ps.y ? wscale.y / ps.y : 0,
+                  ps.z ? wscale.z / ps.z : 0};
+    Shape plain{wrot - (parent ? parent->rotation() : 0.0f), {scale.x, scale.y}};
+    // A quarter turn under a parent scale of (2, 1) needs a local (1, 0.5), not the plain (0.5, 1).
+    Shape local = FitUnder(parent ? parent->localToWorld() : Affine{}, world, plain);
+    localRotation_ = local.degrees;
+    localScale_ = {local.scale.x, local.scale.y, scale.z};
     Moved();
   }
   // A doomed child moved out from under its doomed parent is still doomed on its own.
@@ -228,7 +297,9 @@
   Moved();
 }
 
-// A plain sum, not wrapped: 200 under 200 reads 400.
+// A plain sum, not wrapped: 200 under 200 reads 400. Under an ancestor mirrored on one axis a turn
+// shows the other way round, so the sum is then not the angle on screen; SetParent compares whole
+// transforms for that reason.
 float SceneObject::rotation() const {
   float r = localRotation_;
   for (const SceneObject* o = parent_; o; o = o->parent_) r += o->localRotation_;
